When the output file name of a document comes out very long, the file system refuses it and the finished workbook cannot take its name. Such a file name should be shortened to fit, keeping its number and the .xls extension, so the document still gets its file.

MakeFileName takes the text in name, appends ".xls" and counts up with "_1", "_2" and so on while the file exists. Nothing there looks at the length. Common file systems allow 255 bytes for one path component, and a Cyrillic letter takes two bytes in UTF-8, so a long organisation or department name, which probably reaches this text through a tag, can exceed the limit. QFileInfo::exists is false for such a name, so MakeFileName accepts it and returns true. PlaceFile cannot rescue it either: its numbered names are longer still, so each rename up to number 9999 fails for the same reason.

I want one function that composes the name for a given number and is used by both loops. Cutting name once in MakeFileName would be simpler, but it would need a fixed reserve for later suffixes, and it would then shorten names that fit today. If the cut depends on the actual suffix, a name that fits stays as it is. The function shortens only the last path part, because the folder has already been created from the full text by then. Characters come off the end of that part, and a surrogate pair goes as a whole, so no broken character remains.

Take a name of 130 Cyrillic letters, which is 260 bytes. Today it becomes 264 bytes with the extension and is refused. With the change it keeps 125 letters and takes 254 bytes. If that file exists, the next candidate keeps 124 letters plus "_1.xls", again 254 bytes. For "Act" the results are the same as now: Act.xls, then Act_1.xls, then Act_2.xls.

Two long names with the same beginning can now shorten to the same text, and the existing count separates them. m_fileName holds the shortened name, so m_fileNameFull agrees with it. A test should pin down the byte length, the kept suffix, a collision of two long names and an unchanged short name. It still has to be checked that the part file passed to PlaceFile has a name that fits as well.

@@ -33,6 +33,19 @@
         parts << it.next();
     for (const QString& part : std::as_const(parts))
         QDir(part).removeRecursively();
+}
+
+// The name with "_n" (none for 0) and the extension. File systems commonly take 255 bytes for one
+// path part, so a longer file name loses letters before the number, never the number itself.
+static QString NumberedFileName(const QString& name, int n)
+{
+    const QString tail = n > 0 ? QStringLiteral("_%1.xls").arg(n) : QStringLiteral(".xls");
+    const qsizetype start = name.lastIndexOf(QLatin1Char('/')) + 1;
+    QString part = name.mid(start);
+    // A surrogate pair goes as a whole.
+    while (part.toUtf8().size() + tail.size() > 255)
+        part.chop(part.back().isLowSurrogate() ? 2 : 1);
+    return name.left(start) + part + tail;
 }
 
 // On success m_fileName is relative to the document folder and m_fileNameFull is the whole path.
@@ -77,10 +90,10 @@
     }
     // Counts up to the first free name: with Act.xls and Act_1.xls present, the result is
     // Act_2.xls.
-    QString unique = name;
-    for (int n = 1; QFileInfo::exists(folder + unique + QStringLiteral(".xls")); ++n)
-        unique = name + QLatin1Char('_') + QString::number(n);
-    m_fileName = unique + QStringLiteral(".xls");
+    int n = 0;
+    while (QFileInfo::exists(folder + NumberedFileName(name, n)))
+        ++n;
+    m_fileName = NumberedFileName(name, n);
     m_fileNameFull = folder + m_fileName;
     return true;
 }
@@ -95,7 +108,7 @@
     // Another run took the name meanwhile: the next free one, which the documents then name.
     const QString folder = DocumentFolder(), name = m_fileName.chopped(4);
     for (int n = 1; n < 10000; ++n) {
-        const QString other = name + QLatin1Char('_') + QString::number(n) + QStringLiteral(".xls");
+        const QString other = NumberedFileName(name, n);
         // The rename may still fail after the check, if the name is taken in between; then the
         // next number is tried.
         if (QFileInfo::exists(folder + other) || !QFile::rename(part, folder + other))
